The test for re-entering the mystery-box screen after an abandoned opening only checks that the new visit keeps waiting. It should also check that the abandoned box stays paid exactly once, and that the new visit's box opens, pays and returns to the right screen.

ANewVisitStartsAfreshWhateverTheLastOneLeftRunning opens one of two boxes, replaces the scene a second later and enters again with one box and "Home" as the screen to return to. After nine more seconds it only checks that the phase is still kPhaseWaiting and that sceneLeftFor() is nullptr. It never reads the balances, so a prize lost when the scene goes, or credited again on re-entry, passes unnoticed. It also never taps in the second visit, so a screen that waits correctly but can no longer open its box passes too.

I extend this test instead of writing a new one, because it already builds the awkward state: an opening cut short, followed by a fresh visit. I take a Winnings reading after the first entry and compare against it throughout. The prizes are random here, so I count boxes instead of naming goods. If the first box holds three missiles and the second one headstart, since(before).boxes() gives 1 after the first tap and 2 after the second, because the pack size is divided out. Today the same run checks neither value.

The count needs its own check. The first visit has two boxes and opens one, and the second visit sets the count to one, so getQtdMysteryBox() must be 1 and countShown() must be "1 x " while the box waits. After the tap the label must read "0 x " and the phase must be kPhaseOpening.

Timing is the delicate part. Skipping is allowed from four seconds into an opening, so a second tap straight after the first must change nothing. That also guards against permission to skip being carried over from the abandoned opening. After a further 4.1 seconds a tap must leave for homeScene_, the second visit's own destination, with still two boxes paid in total. The expectations follow the screen's documented behaviour, which credits a prize the moment its box opens, so the screen itself needs no change.

@@ -383,11 +383,13 @@
 
 TEST_F(Mystery, ANewVisitStartsAfreshWhateverTheLastOneLeftRunning) {
     enterWith(2);
+    const Winnings before = Winnings::now();
     tap();
     seconds(1);
     // Gone in the middle of an opening (the game's own ways out never do this).
     director_->replaceScene(engine::Scene::create());
     frame();
+    EXPECT_EQ(Winnings::now().since(before).boxes(), 1);
     enterWith(1, "Home");
     EXPECT_EQ(screen_->getPhase(), MysteryLayer::kPhaseWaiting);
     EXPECT_EQ(screen_->getMBTop()->getPosition(), (engine::Point{0, 56}));
@@ -396,6 +398,23 @@
     seconds(9);  // the earlier opening's timers do not run on
     EXPECT_EQ(screen_->getPhase(), MysteryLayer::kPhaseWaiting);
     EXPECT_EQ(sceneLeftFor(), nullptr);
+    // The abandoned box stays paid once, and the new visit goes by its own count.
+    EXPECT_EQ(Winnings::now().since(before).boxes(), 1);
+    EXPECT_EQ(ZDShared::getInstance()->getQtdMysteryBox(), 1);
+    EXPECT_EQ(countShown(), "1 x ");
+
+    tap();  // the new visit's box
+    EXPECT_EQ(countShown(), "0 x ");
+    // The abandoned opening's time does not count for this one: a tap at once is too early.
+    tap();
+    EXPECT_EQ(screen_->getPhase(), MysteryLayer::kPhaseOpening);
+    EXPECT_EQ(Winnings::now().since(before).boxes(), 2);
+
+    // Past four seconds a tap leaves for this visit's own go-back screen.
+    seconds(4.1);
+    tap();
+    EXPECT_EQ(sceneLeftFor(), homeScene_.get());
+    EXPECT_EQ(Winnings::now().since(before).boxes(), 2);
 }
 
 }  // namespace
